When an export cannot put its WAV in place after the text file has been written, Commit deletes the text file. If the learner already had a .txt of that name, its content is lost, although a failed export is supposed to leave earlier files alone. After such a failure the earlier text should be back with its content and modification time, and a symbolic link there should survive. An earlier text that cannot be read should be refused as not written rather than overwritten. If the folder cannot be restored, the error should name the text file.

Commit puts two files in place, one after the other. First files::ReplaceFile writes text_ to textPath, then wav_.Commit() renames the finished WAV to target_. No single file system operation covers both renames, so there is a moment when the new text is in place and the WAV is not. What matters is what Commit does when the second step fails at that moment.

The present code answers with std::filesystem::remove(textPath, ignored). That is right only if nothing was at textPath before. If a file was there, ReplaceFile has already replaced its content, and remove then deletes the only file left under that name. The interface promises that on failure a file of that name from before stays, so this is a broken promise and not merely a rough edge.

Take an export to /x/a.wav where /x/a.txt holds "PARIS" and the new text is "CQ CQ". Suppose the WAV cannot take its place because a directory now stands at /x/a.wav. Under the present lines a.txt becomes "CQ CQ", wav_.Commit() reports an error, a.txt is removed and the caller gets NotWritten for /x/a.wav. The learner ends with neither "CQ CQ" nor "PARIS", and the error does not mention the text at all.

A symbolic link makes it worse. ReplaceFile is documented to follow a link and replace the file it points to, while std::filesystem::remove deletes the link itself. If a.txt is a link to notes.txt, a failed export today leaves the export's text inside notes.txt and takes the link away. That is wrong twice over, and it also breaks the rule that neither of the new files is left.

The simplest idea is to swap the order and commit the WAV first. That only moves the problem: if the text then fails, an earlier WAV has been replaced, and a WAV is far larger to keep a copy of than a practice text. The present order, with the small file first, is the right one. What it lacks is a way back from the first step.

So I keep what was at textPath before ReplaceFile runs, and put it back if the WAV fails. A small class in the anonymous namespace, FormerText, holds the path, the old content as an optional string and the old modification time. It lives entirely inside Commit, so the interface of AudioExport needs no new member. The optional matters because an empty earlier file and no earlier file must be told apart: the first is written back empty, the second means the new text is removed.

I considered keeping the old content on disk, either as a hard link or in a second pending file beside the text. A hard link is not available on every file system. A second pending file would exist at the same time as the temporary file that ReplaceFile makes for the same name, and I would have to check that the two names can never clash. Practice texts are probably small, so a copy in memory is the simpler choice. The cost is that putting it back needs a write, so Commit calls Abandon first to make sure that the temporary WAV no longer takes up space.

Writing the old content back through files::ReplaceFile gives the right treatment of links and permissions for free, since it follows a link at the name and keeps the permissions of the file it replaces. It does not restore the modification time, so PutBack sets that afterwards with last_write_time. A failure there is ignored, because by then the content is back and that is the part that counts.

When there was no earlier text, the new one still has to go. PutBack resolves the path with canonical before removing, so a link that pointed to a missing file stays and the file created behind it is the one deleted. For an ordinary file canonical leads to the same file as before, so the usual failure ends as it does today. If the text has already disappeared by then, the result is the wanted one, so no_such_file_or_directory counts as success.

Reading the old text can itself fail. Keep returns true when nothing is there and false when something is there whose content it cannot hold: a directory, a special file, or a regular file this user may not read. Commit then stops before ReplaceFile and returns NotWritten for textPath. This is a visible change for an unreadable file in a writable folder, which could be replaced until now. I accept it, because going on would mean overwriting something that could not be restored. Only regular files are opened, so a pipe under that name cannot block the window.

I read the file with ifstream::read after asking for its size, rather than through stream buffer iterators. The read member turns an error into a stream state that one check catches, whereas iterators go straight to the buffer, where an error may surface as an exception. A file that shrinks between the two calls gives a short read, which fails the same check, so Keep never holds what is left of such a file as if it were whole.

The error result needs one decision. When the earlier state is restored, Commit still returns NotWritten for target_, as now. When PutBack fails, the text file is the one that is not as the learner left it, so naming textPath is more useful than naming the WAV. The kind stays NotWritten in both cases, so the window needs no new wording.

With the new lines, the first example runs differently. Keep stores "PARIS" and its time, a.txt becomes "CQ CQ", the WAV fails, and PutBack writes "PARIS" back and resets the time; the caller gets NotWritten for /x/a.wav as before. In the link example notes.txt gets its old content again and a.txt is still a link. A successful export with a readable earlier text, or with none, goes through the same two replacements in the same order and returns nullopt.

A test should render a short text, create a directory at the WAV path before Commit, and check the folder afterwards. The cases worth pinning down are an earlier text with content, an earlier empty text, no earlier text, and a link to another file, each with the returned path. A further case makes the earlier text unreadable and expects NotWritten for the text path with the file untouched; it has to be skipped when the tests run as root. The comment on the flush also has to change, because the steps after it now include reading the old text and not just renames.

@@ -1,6 +1,7 @@
 /*
  * Renders a text through a copy of the keyer into a 16-bit mono WAV file held as a pending file,
- * then commits the WAV and a .txt copy of the text together. The constructor adds up the samples
+ * then commits the WAV and a .txt copy of the text together; if the WAV cannot take its place, a
+ * text file that stood there before is put back. The constructor adds up the samples
  * of the whole text, so Begin can refuse a text too long for one file and write a header with its
  * final sizes before any sample exists. RenderSome then appends one character at a time through
  * RenderKeyed into a reused buffer. Calls go Begin, RenderSome until it returns true, then Commit;
@@ -8,6 +9,9 @@
  */
 #include "trainer/AudioExport.h"
 
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,68 @@
 AudioExportError CannotWrite(const std::filesystem::path& file) {
     return {AudioExportError::Kind::NotWritten, file};
 }
+
+// What stood at the text's path before the export's text took its place, so that an export whose
+// WAV then fails can put it back. The old content is held in memory: a second temporary file
+// beside the text would have to share the folder with the one ReplaceFile makes.
+class FormerText {
+  public:
+    explicit FormerText(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Takes a copy of the file at the path. False when something is there whose content cannot
+    // be kept; it must not be replaced then, as nothing could bring it back.
+    bool Keep() {
+        std::error_code code;
+        const std::filesystem::file_status status = std::filesystem::status(path_, code);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return true;  // PutBack then only removes the new text
+        }
+        if (!std::filesystem::is_regular_file(status)) {
+            return false;
+        }
+        const auto size = std::filesystem::file_size(path_, code);
+        if (code) {
+            return false;
+        }
+        writeTime_ = std::filesystem::last_write_time(path_, code);
+        if (code) {
+            return false;
+        }
+        std::string content(static_cast<std::size_t>(size), '\0');
+        std::ifstream file(path_, std::ios::binary);
+        file.read(content.data(), static_cast<std::streamsize>(content.size()));
+        if (!file) {
+            return false;
+        }
+        content_ = std::move(content);
+        return true;
+    }
+
+    // Undoes the replacement of the file. False when the path could not be brought back to what
+    // Keep found there.
+    bool PutBack() const {
+        std::error_code code;
+        if (!content_) {
+            // ReplaceFile follows a link, so the file to remove is the one the link points to.
+            const std::filesystem::path written = std::filesystem::canonical(path_, code);
+            if (!code) {
+                std::filesystem::remove(written, code);
+            }
+            return !code || code == std::errc::no_such_file_or_directory;
+        }
+        if (files::ReplaceFile(path_, *content_)) {
+            return false;
+        }
+        // The content is back; a time that cannot be set is no reason to report a failure.
+        std::filesystem::last_write_time(path_, writeTime_, code);
+        return true;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::optional<std::string> content_;  // unset: there was no file
+    std::filesystem::file_time_type writeTime_{};
+};
 
 }  // namespace
 
@@ -106,21 +172,24 @@
 
 std::optional<AudioExportError> AudioExport::Commit() {
     const std::filesystem::path textPath = ExportTextPath(target_);
-    // The samples are on disk before the text takes its place, so that only the renames are left.
+    // The samples are on disk before the text takes its place, so that the WAV can then fail only
+    // in its rename.
     if (!wav_.IsOpen() || writeFailed_ || !Finished() || wav_.Flush()) {
         Abandon();
         return CannotWrite(target_);
     }
-    if (files::ReplaceFile(textPath, text_)) {
+    // An earlier text is read before it is replaced; one that cannot be read is left alone.
+    FormerText former(textPath);
+    if (!former.Keep() || files::ReplaceFile(textPath, text_)) {
         Abandon();
         return CannotWrite(textPath);
     }
-    // If the WAV cannot take its place, the text that was just written is removed. Its error is
-    // ignored because NotWritten is returned either way.
+    // If the WAV cannot take its place, the text that was just written gives way to what stood
+    // there before. The temporary WAV goes first, so that its space is free for the old text. When
+    // that fails too, the text is the file that is not as it was, so the error names it.
     if (wav_.Commit()) {
-        std::error_code ignored;
-        std::filesystem::remove(textPath, ignored);
-        return CannotWrite(target_);
+        Abandon();
+        return CannotWrite(former.PutBack() ? target_ : textPath);
     }
     return std::nullopt;
 }
